After a large read, ZipBufferedReader can hand out the wrong bytes. If such a read bypasses the buffer and the caller then seeks back a short way, Seek reports success and Pos gives the requested position, but the next small read returns older data from a different part of the file. Seeking back after a large read must deliver the bytes that really stand at that position. Positions, return values and read counts should stay as they are; an additional device seek in this case is acceptable. A directory walk must be able to trust what it reads.

Seek decides whether a position lies in the buffer by computing bufStart as filePos_ - end_. That is only right if the end_ bytes in buf_ are the ones directly in front of filePos_ in the file. The file comment asks fill, Read and Seek to keep these values consistent, and the large-read branch in Read does not. It is entered when cur_ == end_, reads straight into the caller's memory and adds got to filePos_, but it leaves end_ at the size of the old buffer contents. From then on the buffer claims to hold the tail of the large read, while it still holds what fill put there earlier.

A small case shows it. Take a reader with a bufferSize of 16 over a 100-byte file in which byte i has the value i. Read of 4 bytes fills the buffer with bytes 0 to 15, so cur_ is 4, and end_ and filePos_ are 16. Read of 40 bytes first uses up the 12 buffered bytes. The remaining 28 are at least buf_.size(), so they go straight to the file. Now filePos_ is 44, while cur_ and end_ are both still 16.

Seek(32) then computes bufStart as 28, finds 32 between 28 and 44, sets cur_ to 4 and returns true. Pos gives 32, which looks right, but a Read of 4 bytes delivers the values 4 to 7 instead of 32 to 35. Nothing signals the mistake. With the buffer emptied first, end_ is 0 after the large read and bufStart equals filePos_, which is 44. Seek(32) therefore goes to the device, the next Read refills from there, and the caller gets 32 to 35.

I empty the buffer in Read as soon as cur_ == end_, before choosing between the direct read and fill. This loses no unread data, and Pos does not change, because it is filePos_ - (end_ - cur_) and that difference is 0 before and after. Having one spot for both paths means that the rule does not depend on which of them moves the device. I could instead reset the window only after a successful direct read, but then fill would keep its own separate way of emptying the buffer.

Another possibility is to copy the tail of each large read into buf_, so that a short step back stays in memory. That costs a copy of up to the whole buffer, 256 KiB by default, on every large read, and the direct path exists precisely to avoid such copying. Changing the range check in Seek is no better: it would need to know where the buffered bytes came from, which means another member just to describe stale data.

With the buffer already empty, fill becomes simpler. Today it moves unread bytes to the front and reads behind them, but Read asks for a refill only when nothing is unread, so left is always 0. It can read into buf_.data() for the full buf_.size() and set end_ to the count received. If that read brings nothing, cur_ and end_ stay 0, which is also the state that fill leaves behind today, so Pos and later seeks remain correct.

The price is small. A step back after a large read now needs a device seek, and so does one after a large read that gets nothing because the file has ended, where the old buffer would still have been valid. Seeking to exactly filePos_ still succeeds without touching the device, since bufStart and filePos_ are then equal. ZipDirectory.cpp calls Seek with DirectoryStart, which is probably a step back in some archives; whether a large read ever comes right before it still has to be checked.

A test should use a QBuffer with distinct byte values and a small bufferSize, and repeat the sequence above: 4 bytes, 40 bytes, Seek(32), 4 bytes. It should check the contents as well as Pos, because Pos alone is already right today. A second case should read 16 bytes or more at the end of the file, seek back, and compare the contents again.

@@ -2,7 +2,9 @@
  * Converts DOS date-times to and from local QDateTime and implements ZipBufferedReader over a
  * QIODevice. The reader tracks the device position just past the buffered bytes (filePos_) and the
  * unread window cur_..end_. Pos, Skip and Seek derive positions from these values, so fill, Read
- * and Seek must keep them consistent.
+ * and Seek must keep them consistent: the end_ bytes in the buffer are always the ones directly in
+ * front of filePos_ in the file. Read therefore empties a used-up buffer before the device moves
+ * on, and Seek empties it when it moves the device.
  */
 #include "ZipFormat.h"
 
@@ -42,16 +44,12 @@
 
 bool ZipBufferedReader::fill()
 {
-    // Keep what is left, then read behind it.
-    const qsizetype left = end_ - cur_;
-    if (left > 0 && cur_ > 0)
-        std::memmove(buf_.data(), buf_.constData() + cur_, size_t(left));
-    cur_ = 0;
-    end_ = left;
-    const qint64 got = file_.read(buf_.data() + end_, buf_.size() - end_);
+    // Read has emptied the buffer (cur_ and end_ are 0), so the new bytes go to its front. When
+    // none arrive it stays empty.
+    const qint64 got = file_.read(buf_.data(), buf_.size());
     if (got <= 0)
         return false;
-    end_ += qsizetype(got);
+    end_ = qsizetype(got);
     filePos_ += got;
     return true;
 }
@@ -62,11 +60,16 @@
     qsizetype done = 0;
     while (done < n) {
         if (cur_ == end_) {
+            // Everything buffered has been handed out. Empty the buffer before the device moves
+            // on, or Seek would take the old bytes for the ones in front of the new filePos_.
+            // Pos stays the same, as nothing is unread.
+            cur_ = end_ = 0;
             // Large reads go straight to the file.
             if (n - done >= buf_.size()) {
                 const qint64 got = file_.read(out + done, n - done);
                 if (got <= 0)
                     break;
+                // These bytes are not in the buffer, so end_ stays 0.
                 filePos_ += got;
                 done += qsizetype(got);
                 continue;
@@ -110,6 +113,8 @@
     const qint64 bufStart = filePos_ - end_;
     // For example, filePos_ 1000 with end_ 300 means the buffer holds bytes 700..999, so a seek to
     // 800 only sets cur_ to 100. Outside that range the device seeks and the buffer is dropped.
+    // After a large read end_ is 0, so only filePos_ itself is in range and a step back goes to
+    // the device.
     if (pos >= bufStart && pos <= filePos_) {
         cur_ = qsizetype(pos - bufStart);
         return true;
